The read-path fuzz target promises that every operation read is used whole, but its callback reader does that for db operations alone. An rp operation read with bit 7 set is never copied out, so a bad reference in it goes unnoticed there. Use rp operations in the callback reader as db ones are, and abort if an operation of any other module reaches that copying code.

The header comment states the contract of this target: every operation read is used whole, so that a reference outside the received blocks shows up under the address sanitizer. consume does that work, and it already knows both modules, since it picks a form from gCmpFormDBClient or gCmpFormRPClient. The start-up code, however, only calls cmiSetCallback for CMP_MODULE_DB. An operation code without a registered callback runs cmpCallbackNULL, so in the callback reader an rp operation is decoded and dispatched without ever reaching consume. The rp branch of consume therefore only works for the direct reader.

Take an input whose first byte is 0x80 and whose one packet holds a valid rp operation with a variable-length member. Today the callback reader decodes it, consumeCallback is not called, and the member's bytes are never copied. With first byte 0x00 the same packet goes through cmiReadProtocol, and its members are copied. Once rp callbacks are registered, the 0x80 input also reaches consume with mModuleID equal to CMP_MODULE_RP, and its members are copied out just as they are for 0x00. A db operation behaves the same before and after in either reader.

I register consumeCallback for both modules through one small function that takes the module id and its form count, rather than copying the loop. The alternative of consuming mProtocol after cmiReadProtocolAndCallback returns does not work: that call reads a whole message, and each record points into blocks that are probably given back once its callback has run. The callback is the one place where every record is still valid. cmiSetCallback refuses a code at or above the module's mOpMax, so CMP_OP_RP_FORM_MAX must not exceed that bound. It is probably the same number, because consume already checks rp codes against CMP_OP_RP_FORM_MAX, but the first start confirms it: a refusal aborts at once.

consume has a related gap. For a module that is neither db nor rp, sForm stays null, the snapshot is empty and the operation passes as if it had been used. The callbacks sit only in the db and rp tables, so no such operation should arrive there. If dispatch ever paired a callback with the wrong mModule, the target would hide it. Failing the check in an else branch turns that into an abort. A null entry inside one of the two form tables is a different case and stays accepted, since recordSnapshot handles a null form.

What deserves pinning down is a pair of seed inputs that carry the same rp operation, one with bit 7 clear and one with it set, both of which should run to the end without an abort. Existing corpus entries with bit 7 set and rp packets now take a longer path, so they are worth replaying. The header comment names only db forms for the callback reader, so it has to name rp as well.

@@ -1,5 +1,5 @@
 // Feeds arbitrary packets, as a peer would send them, to the field-by-field read path:
-// cmiReadProtocol, or cmiReadProtocolAndCallback with a callback for every db form.
+// cmiReadProtocol, or cmiReadProtocolAndCallback with a callback for every db and rp form.
 // Every operation read is used whole (each member's bytes are copied out), so that a
 // reference outside the received blocks shows up under the address sanitizer; every
 // block must be back with the link at the end, else the target aborts.
@@ -34,6 +34,8 @@
     } else if (aModule->mModuleID == CMP_MODULE_RP) {
         check(aProtocol->mOpID < CMP_OP_RP_FORM_MAX);
         sForm = gCmpFormRPClient[aProtocol->mOpID];
+    } else {
+        check(false);  // only db and rp operations are handed over
     }
     for (const std::vector<uint8_t> &sValue : zeph::test::recordSnapshot(aProtocol, sForm)) {
         for (uint8_t sByte : sValue) {
@@ -48,6 +50,15 @@
     return 0;
 }
 
+// Has the callback reader use every operation of the module; a code left out would run
+// cmpCallbackNULL, and its record would never be copied out.
+void registerCallbacks(uint8_t aModuleID, uint32_t aFormMax)
+{
+    for (uint32_t i = 0; i < aFormMax; i++) {
+        check(cmiSetCallback(aModuleID, (uint8_t)i, consumeCallback) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *aData, size_t aSize)
@@ -55,9 +66,8 @@
     static bool sStarted = false;
     if (!sStarted) {
         check(cmiInitialize(-1) == 0);
-        for (uint8_t i = 0; i < CMP_OP_DB_FORM_MAX; i++) {
-            check(cmiSetCallback(CMP_MODULE_DB, i, consumeCallback) == 0);
-        }
+        registerCallbacks(CMP_MODULE_DB, CMP_OP_DB_FORM_MAX);
+        registerCallbacks(CMP_MODULE_RP, CMP_OP_RP_FORM_MAX);
         sStarted = true;
     }
     if (aSize == 0) {
